When a statement's placeholders do not fit the parameters passed with it, the SQLite connection refuses to run it, but the last error then says nothing about the cause. SQLite saw no failure, so the operator's log gets a meaningless text. The last error should name the offending placeholder and the statement, without revealing parameter values, because reports hold personal data. Failures that SQLite itself detects should read as before.

`bind` has two checks of its own. It rejects a placeholder whose name is missing or does not start with `$`, and it rejects a number below 1 or above `params.size()`. Both return false without recording anything, and `run` turns that into `receiver_failed`. `last_error` then asks `sqlite3_errmsg`, but no SQLite call has failed, so the answer is typically "not an error". These mistakes are made in our own SQL or parameter lists, where the operator's log should point straight at the statement.

The connection already has `error_`, which `last_error` returns while `db_` is null. I reuse it for the reasons that SQLite cannot know, so `bind` fills it in at both checks. Printing to stderr from `bind` would bypass the interface through which callers already fetch the reason. The message takes the statement's text from `sqlite3_sql`, which returns it with the placeholders unexpanded. `sqlite3_expanded_sql` would be more detailed, but it would put bound values into the log, and those can be personal data. The number of parameters given is enough to see the mismatch.

Reusing `error_` means that it must not outlive its cause. It starts out as "cannot open the database", so `open` has to clear it as soon as SQLite returns a handle, even when `sqlite3_open_v2` fails. Otherwise the generic text would hide SQLite's more precise message for a failed open or a failed setup pragma. `run` clears it before preparing, so that a later SQL error is not reported as an old placeholder mistake. Both places clear it only when `db_` is not null, so a connection without a handle keeps its present answer. The header's comment on `error_` mentions only the time before the database is open, which will be narrower than its use, but its declaration can stay as it is.

Take `UPDATE report SET state = $2 WHERE id = $1` with one parameter. SQLite meets `$2` first, so `number` is 2 while `params.size()` is 1, and `bind` returns false. At present `last_error` typically gives "not an error". With the new lines it gives "placeholder $2 has no value (parameters given: 1) in: " followed by that statement. For `SELECT ?` the name is null, and the message becomes "placeholder ? is not written as $N in: SELECT ?". A name such as `$id` passes the first check, parses to 0 and gets the "has no value" message.

A test should pin both messages and check that a parameter's text does not appear in them. It should also run a statement with a syntax error after a placeholder mistake and expect SQLite's message, then check that opening a missing file still reports SQLite's reason. If `sqlite3_bind_text` itself fails, `error_` stays empty and `last_error` still passes on what SQLite says. A caller that rolls back through `run` before it reads `last_error` loses the placeholder message, so it should read the reason first.

@@ -72,7 +72,12 @@
 
 int SqliteConnection::open(const std::string &path, bool read_only) {
     const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Even a failed open usually leaves a handle, and from then on SQLite words its own failures.
+    if (db_ != nullptr)
+        error_.clear();
+    if (opened != SQLITE_OK)
         return receiver_failed;
     // Statements wait up to 5000 ms for a lock another connection holds before failing as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -109,13 +114,21 @@
     for (int i = 1; i <= count; ++i) {
         // Parameters are named $N: their order in the text need not be their number.
         const char *name = sqlite3_bind_parameter_name(statement, i);
-        if (name == nullptr || name[0] != '$')
+        // SQLite sees no failure in a placeholder refused here, so error_ says why. It quotes the
+        // SQL with its placeholders, never a value: those may be personal data.
+        if (name == nullptr || name[0] != '$') {
+            error_ = std::string("placeholder ") + (name == nullptr ? "?" : name) +
+                     " is not written as $N in: " + sqlite3_sql(statement);
             return false;
+        }
         // For example, "$3" gives 3 and binds params[2]. SQLite gives every use of a repeated $1
         // one index, so it is bound once.
         const long number = std::strtol(name + 1, nullptr, 10);
-        if (number < 1 || static_cast<std::size_t>(number) > params.size())
+        if (number < 1 || static_cast<std::size_t>(number) > params.size()) {
+            error_ = std::string("placeholder ") + name + " has no value (parameters given: " +
+                     std::to_string(params.size()) + ") in: " + sqlite3_sql(statement);
             return false;
+        }
         const SqlValue &value = params[static_cast<std::size_t>(number - 1)];
         const int result = value.is_number ? sqlite3_bind_int64(statement, i, value.number)
                                            : sqlite3_bind_text(statement, i, value.text.data(),
@@ -129,6 +142,9 @@
 
 int SqliteConnection::run(const std::string &sql, const std::vector<SqlValue> &params,
                           SqlRows *rows) {
+    // What bind said of an earlier statement must not hide what SQLite says of this one.
+    if (db_ != nullptr)
+        error_.clear();
     sqlite3_stmt *statement = prepared(sql);
     if (statement == nullptr || !bind(statement, params))
         return receiver_failed;
@@ -161,7 +177,8 @@
 }
 
 std::string SqliteConnection::last_error() const {
-    return db_ == nullptr ? error_ : sqlite3_errmsg(db_);
+    // error_ holds the reasons SQLite cannot give: it has no handle, or bind refused a placeholder.
+    return db_ == nullptr || !error_.empty() ? error_ : sqlite3_errmsg(db_);
 }
 
 bool SqliteConnection::in_transaction() const {
